An algal nutrient limitation is switched off by giving a half-saturation of 0, but a saturating light of 0 in ALG_LIGHT_SAT has no such meaning. Today it divides by zero: the relative light is infinite by day and NaN at night, so the group's rates are useless. Please let 0 mean that the group has no light limitation. Its light factor, also the stored one, should then be exactly 1 at every depth, day and night, so it can grow in the dark and has no excretion. It must still shade the water. Groups with a nonzero saturation must keep their results.

The fourth pass of KINETIC_RATE_TERMS starts each algal group and segment by computing top, the surface light relative to the group's saturation. It multiplies the unabsorbed share of SRON by SHADE and divides by c.ALG_LIGHT_SAT(j). Nothing in front of that division looks at the divisor, so a saturation of 0 goes straight into it. The nutrients behave differently, because a comment in algal_cell says that a half-saturation of 0 switches the limitation factor off.

The outcome of the division depends on the time of day. Take SURFACE_ABSORPTION 0.5, SRON 200, SHADE 1 and a saturation of 0. The numerator is 100, so top is infinity and exp_top is 0. At night SRON is 0, the quotient is 0 / 0, and both top and exp_top are NaN.

Neither value is usable further down. In daylight cell_light computes bottom as top times an exponential, so bottom is normally infinite as well. The factor is a difference of exp(-bottom) and exp(-top) divided by the extinction times the thickness, which gives 0 for any positive extinction. The group then stops growing in full sun. At night the factor is NaN, and it most likely passes through the minimum in algal_cell into growth and from there into the concentrations.

I want 0 to mean what it already means for phosphorus, nitrogen and silica, namely that this resource does not limit the group. The factor is then exactly 1 in every cell of the column. This needs no new input, because a saturation of 0 has no useful meaning today. Whether the input checks accept a 0 there still has to be confirmed, but the kinetics should give it a sound meaning in either case.

The test for zero belongs where the saturation is known. I could put it into cell_light, but that function receives only the quotient, and an infinite or NaN top no longer says why it is so. The epiphyton kinetics call cell_light with the same kind of arguments, so a special case there would also reach code that this request does not concern. I therefore leave its arithmetic alone and only state in a comment that top must be finite.

I could also replace the 0 by a tiny positive saturation, but that does the opposite of what is wanted. Light far above saturation inhibits growth in this formula, so the factor would fall towards 0 instead of rising to 1. A very large saturation fails too, because the relative light and the factor then both approach 0. No finite saturation gives a factor of 1 everywhere, so the case needs its own branch.

Adding that branch inside the present cell loop would be awkward. The loop computes the extinction, calls cell_light and hands top and exp_top on to the next cell, and all of this is pointless for a group without light limitation. I move the light calculation into a helper for one column, algal_light_factors. It either fills the column with 1.0 and returns, or walks down from the surface exactly as the loop does now. The extinction sum goes into a second helper, light_extinction, so that the downward walk stays short.

The helper writes into the ALG_LIGHT_LIMIT column of the group and segment. That array already receives the light factor through x.light, so no new storage is needed. The cell loop reads the factor back from it for the call to algal_cell, and the later assignment from x.light becomes unnecessary. Anything that reads the stored limitation sees 1 for such a group, which is the right report for a resource that does not limit.

For a nonzero saturation the operations and their order stay as they are. The surface product is still divided by the saturation last, the extinction terms are added in the same sequence, and the surface cell still uses surface_depth with surface_thickness_old. Filling the light column before the rates changes no result, since the moved lines read only coefficients, concentrations, sunlight, shading, the column's geometry and the WB_SERIES_ON option, while the loop stores limits and rates. For example, with the same surface light and a saturation of 100, top is 1. An extinction of 0.5 over a depth and thickness of 2 gives a bottom of about 0.368 and a factor of about 0.88, under both the present and the new lines.

With a saturation of 0 the same cell now gets a factor of 1, and so does the cell at night. Suppose that tmult is 1, max_growth is 2e-5, the phosphorus factor is 0.5 and the other nutrient factors are 1. Then g1 is 1e-5 per second at any hour. The cap from the phosphate and nitrogen supply still applies, so growth in the dark cannot use up more than the cell holds. I extend the comment on the cap to say so.

Excretion needs attention because it depends on 1 - c.light. With a light factor of 1 that term is 0, so a group without light limitation has no excretion. I keep this result, because it is what algal_cell already gives for a cell whose light factor is 1, and inventing a separate excretion rule would go beyond the request. The comment there says that growth and excretion are both zero in darkness. That no longer holds for every group, so I limit it to groups that light does limit.

The group must still absorb light. Its own limitation says nothing about how much it shades the others, so light_extinction keeps summing EXT_ALG times ALG over all groups, whatever their saturation. The exception for WB_SERIES_ON moves along unchanged: with that option on, only the water and the particulate organic matter count. The comment at the head of the file says that the small functions are fed from the model by KINETIC_RATE_TERMS. Since the two helpers read the model themselves, I add that there, together with the new meaning of 0.

The comparison with 0.0 is exact, as the switch is a value that somebody enters on purpose and not the result of a calculation. A small positive saturation remains a real one and keeps its strong inhibition. A column whose bottom layer lies above its surface layer is still skipped before the helper is called, and the helper's loops would do nothing for it anyway.

A test should run KINETIC_RATE_TERMS with one group at a saturation of 0 and a second group at an ordinary one. It should expect ALG_LIGHT_LIMIT to be exactly 1 in every layer of the first group, both with sunlight and with SRON at 0, together with finite growth and an excretion of 0. For the second group it should compare the factors with a downward sequence of cell_light calls. It should also raise the concentration of the first group and check that the second group's factors respond, which pins down the shading.

@@ -6,6 +6,11 @@
  * read by the phosphate settling and the algal respiration, and the sorbed fractions set third
  * decide the phosphate the algae can use. The temperature multipliers are only read here, so they
  * must already be filled for the same cells.
+ *
+ * A limitation of an algal group is switched off by a 0 in its coefficient: a half-saturation of 0
+ * for a nutrient, a saturating light of 0 for the light. The factor is then exactly 1. The two
+ * light functions in the unnamed namespace are the exception to the rule above: they read the
+ * extinction coefficients, the concentrations and the sunlight from the model themselves.
  */
 #include "kinetics/rate_terms.h"
 
@@ -20,6 +25,53 @@
 
 constexpr double kTemperatureReference = 20.0;  // deg C of the decay rates given
 constexpr double kSupplyGuard = 1e-20;          // keeps the nutrient caps finite without algae
+
+// Light extinction of cell (k, i) of waterbody jw. All algal groups count, also those whose own
+// growth is not limited by light: they shade the water like the others.
+double light_extinction(const Model& m, std::int32_t jw, std::int32_t k, std::int32_t i) {
+    const KineticCoefficients& c = m.kin;
+    const Constituents& q = m.con;
+    double e = c.EXT_WATER(jw) + c.EXT_POM(jw) * (q.LPOM(k, i) + q.RPOM(k, i));
+    // When this option is on, algae and solids add nothing to the extinction; only the water and
+    // particulate organic matter terms count.
+    if (!m.opt.WB_SERIES_ON(jw)) {
+        for (std::int32_t g = 1; g <= m.dim.NALGAE; ++g) e += c.EXT_ALG(g) * q.ALG(k, i, g);
+        double ss = 0.0;
+        for (std::int32_t g = 1; g <= m.dim.NSOLIDS; ++g) ss += q.SS(k, i, g);
+        e += c.EXT_SS(jw) * ss;
+    }
+    return e;
+}
+
+// Light factors of one algal group in the column of segment i, into factor(kt .. kb). saturation
+// is the group's saturating light. A saturation of 0 switches the light limitation off: every
+// factor is exactly 1, at any depth and also at night.
+void algal_light_factors(const Model& m, const KineticColumn& col, std::int32_t jw, std::int32_t i,
+                         double saturation, View<double, 1> factor) {
+    const std::int32_t kt = col.kt, kb = col.kb;
+    // Must come before the division below, which would give infinity by day and NaN at night.
+    if (saturation == 0.0) {
+        for (std::int32_t k = kt; k <= kb; ++k) factor(k) = 1.0;
+        return;
+    }
+    // Relative light depends on the group's saturation value, so top and its exponential start
+    // afresh for each group and segment.
+    double top = (1.0 - m.kin.SURFACE_ABSORPTION(jw)) * m.bnd.SRON(jw) * m.heat.SHADE(i) / saturation;
+    double exp_top = std::exp(-top);
+    for (std::int32_t k = kt; k <= kb; ++k) {
+        const double e = light_extinction(m, jw, k, i);
+        // The surface cell attenuates over its present depth but averages over its thickness at
+        // the start of the step.
+        const CellLight light = k == kt
+                                    ? cell_light(top, exp_top, e, col.surface_depth, col.surface_thickness_old)
+                                    : cell_light(top, exp_top, e, col.thickness(k), col.thickness(k));
+        factor(k) = light.factor;
+        // Hands the light on to the next cell, so the layers must be visited from the surface
+        // down.
+        top = light.bottom;
+        exp_top = light.exp_bottom;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +143,8 @@
 }
 
 CellLight cell_light(double top, double exp_top, double extinction, double depth, double thickness) {
+    // top is light over saturation and must be finite. An algal group with a saturation of 0 has no
+    // light limitation and does not come here.
     CellLight c;
     // Example: top = 2, extinction = 0.5 and depth = thickness = 2 give bottom = 2 exp(-1) = 0.736
     // and a factor of 2.718 x (0.479 - 0.135) / 1 = 0.93.
@@ -116,7 +170,8 @@
     const double g1 = tmult * a.max_growth * limit;
     // Caps growth so that one step takes up no more phosphate or nitrogen than the cell holds.
     // With po4 = 0.001, dlt = 1000, a fraction of 0.005 and alg = 2, the cap is 0.001 / 10 = 1e-4
-    // per second. It still applies when a half-saturation of 0 switches the limitation factor off.
+    // per second. It still applies when a half-saturation of 0 switches the limitation factor off,
+    // and when a group without light limitation grows through the night.
     // Silica has no such cap.
     const double g2 = std::min(po4 / (dlt * a.p_fraction * alg + kSupplyGuard),
                                n / (dlt * a.n_fraction * alg + kSupplyGuard));
@@ -125,7 +180,9 @@
     // Mortality grows with heat: near 0 in the cold (rise 0, fall 1), max_mort where both limbs
     // are near 1, and twice that in great heat (rise 1, fall 0).
     c.mortality = (rise - fall + 1.0) * a.max_mort;
-    // Bounded by growth, so it must follow it; in darkness both are zero.
+    // Bounded by growth, so it must follow it. Where light limits the group, both are zero in
+    // darkness. A light factor of 1 leaves no excretion, so a group without light limitation has
+    // none at any time.
     c.excretion = std::min(c.growth, (1.0 - c.light) * a.max_excr * tmult);
     return c;
 }
@@ -234,35 +291,17 @@
             const std::int32_t i = r.I;
             const KineticColumn col = kinetic_column(m, jw, kt, i);
             if (col.kb < kt) continue;
-            // Relative light depends on the group's saturation value, so top and its exponential
-            // start afresh for each group and segment.
-            double top = (1.0 - c.SURFACE_ABSORPTION(jw)) * m.bnd.SRON(jw) * m.heat.SHADE(i) / c.ALG_LIGHT_SAT(j);
-            double exp_top = std::exp(-top);
+            // Stores the light factors of the whole column, which the loop below reads cell by
+            // cell. They are all 1 when the group's saturating light is 0.
+            algal_light_factors(m, col, jw, i, c.ALG_LIGHT_SAT(j), q.ALG_LIGHT_LIMIT.slice(j).slice(i));
             for (std::int32_t k = kt; k <= col.kb; ++k) {
-                double e = c.EXT_WATER(jw) + c.EXT_POM(jw) * (q.LPOM(k, i) + q.RPOM(k, i));
-                // When this option is on, algae and solids add nothing to the extinction; only the
-                // water and particulate organic matter terms count.
-                if (!m.opt.WB_SERIES_ON(jw)) {
-                    for (std::int32_t g = 1; g <= dim.NALGAE; ++g) e += c.EXT_ALG(g) * q.ALG(k, i, g);
-                    double ss = 0.0;
-                    for (std::int32_t g = 1; g <= dim.NSOLIDS; ++g) ss += q.SS(k, i, g);
-                    e += c.EXT_SS(jw) * ss;
-                }
-                const CellLight light = k == kt
-                                            ? cell_light(top, exp_top, e, col.surface_depth, col.surface_thickness_old)
-                                            : cell_light(top, exp_top, e, col.thickness(k), col.thickness(k));
-                // Hands the light on to the next cell, so the layers must be visited from the
-                // surface down.
-                top = light.bottom;
-                exp_top = light.exp_bottom;
                 // Only unsorbed phosphate enters the limitation factor, whereas the supply cap
                 // receives the whole PO4.
                 const double available = (1.0 - (q.PO4_SORBED_SS(k, i) + q.PO4_SORBED_FE(k, i))) * q.PO4(k, i);
                 const AlgalCell x =
-                    algal_cell(a, light.factor, available, q.NH4(k, i) + q.NO3(k, i), q.DSI(k, i), q.PO4(k, i),
-                               q.ALG(k, i, j), s.ALG_TMULT_RISE(k, i, j), s.ALG_TMULT_FALL(k, i, j),
+                    algal_cell(a, q.ALG_LIGHT_LIMIT(k, i, j), available, q.NH4(k, i) + q.NO3(k, i), q.DSI(k, i),
+                               q.PO4(k, i), q.ALG(k, i, j), s.ALG_TMULT_RISE(k, i, j), s.ALG_TMULT_FALL(k, i, j),
                                s.ALG_TMULT(k, i, j), q.OXYGEN_PRESENT(k, i), r.DLT);
-                q.ALG_LIGHT_LIMIT(k, i, j) = x.light;
                 q.ALG_P_LIMIT(k, i, j) = x.p;
                 q.ALG_N_LIMIT(k, i, j) = x.n;
                 q.ALG_SI_LIMIT(k, i, j) = x.si;
